The list of variable elements can only be worked through its buttons, and there is no way to repeat an element that is already set up. Let the list box itself offer add, edit, duplicate, remove, move up and move down in a context menu and by key (Insert, Enter, Ctrl+D, Delete, Ctrl+Up, Ctrl+Down), and let a double click edit an element. A duplicate goes directly below its source as an independent element and is reported like any other list change. After adding or editing, the element concerned should be selected, so that the next command acts on it.

The list box is a passive display today. The constructor installs the event filter on edit_content only, and the filter does one thing: it emits signal_edit when that box loses the focus. No key press, right click or double click on list_variant is handled here, so reordering three or four elements means going back and forth between the list and its buttons.

The second gap is repetition. A text built from data sources often needs the same piece twice, for example a line break between every two parts, or two counters that differ in one setting. The only way to get a second one is to go through VarintSettingDialog and enter all the settings again. DatafeedEntity already has clone, which gives a new source of the same kind, value, name and settings with a uuid of its own, so a duplicate needs no dialog.

Working from the list also exposes a weakness in the selection. presentList selects m_curRow after every redraw, but the add and edit slots never set m_curRow. Suppose the list has three elements, m_curRow is still 0, and the user selects row 2 and edits it. The element at position 2 is replaced, and the redraw then selects row 0. A Delete pressed next would remove the wrong element. With m_curRow set to row before the redraw, row 2 stays selected.

Adding has the same flaw. With three elements and m_curRow at 0, the new element lands at position 3 while the selection goes to row 0. I set m_curRow to the list size minus one after the append, which is 3 here, so Ctrl+Up moves the new element straight away. The order of redraw and signal_edit in that slot stays as it is.

The header cannot change with this file, so a new private slot is not available. The existing eventFilter override is the natural place, because it is a member and can reach m_datafeedList and m_curRow. Everything that needs no member access goes into an unnamed namespace: the action names, the key table, the menu and the insertion of the copy. The existing public slots do the rest, so a key or a menu entry does exactly what its button does.

I considered QAction objects with shortcuts attached to the list box. The trouble is that Delete and Ctrl+D are probably also shortcuts of the main window, for the drawn objects. Two matching shortcuts in Qt are ambiguous and neither action is triggered. Such actions would also need their texts refreshed on a language change and their enabled state kept current.

Handling the key events directly avoids this. Before Qt runs a shortcut it sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for its own keys and acts only on KeyPress. Without that step, Delete in the list could remove the whole object in the main window, which is far worse than having no key at all. Keys outside the table go on to CWidget::eventFilter, so plain arrow keys still move the selection.

Two details of key events matter. Arrow keys on macOS and Enter on the numeric keypad carry KeypadModifier, so the comparison has to mask it out or Ctrl+Up would not match there. Key repeat is useful for moving, because holding Ctrl+Up can carry an element to the top. For the other actions it is harmful: a held Delete would empty the list and a held Ctrl+D would flood it. Repeated presses of those keys are consumed without any effect.

The context menu needs the filter in two places. A right click arrives at the viewport of the list box, while the menu key sends its event to the list box, which has the focus. Both events carry a global position, so one branch serves both. The menu acts on currentRow, as the buttons do, and pressing the right button on an item already makes it current.

I build the menu each time it opens. Its texts are then in the current language without any work in notifyLanguage, and its enabled state follows the list at that moment. With three elements and row 0 current, "Move up" is disabled and "Move down" is enabled; with an empty list only "Add..." is enabled. The new texts go through tr, so they appear in English until the translation files have entries for them. Remove uses the shared text from Translate. The key named beside each entry comes from the same table that matches the key presses, so the two cannot drift apart.

A row may hold a pair without a source, which leaves nothing to edit or copy. The menu disables "Edit..." and "Duplicate" on such a row, while remove and the moves stay available. Ctrl+D bypasses the menu, so the insertion checks for itself: it returns false for a negative row, a missing source or a clone that comes back null, and then nothing is redrawn or emitted. Duplicating does not depend on the settings dialog, so it should also work for kinds for which that dialog has no page.

For a concrete case, take the elements A, B and C with row 1 current. Ctrl+D does nothing in this widget under the present lines. Under the new lines B is cloned to B2, the list becomes A, B, B2, C, m_curRow becomes 2, and signal_edit is emitted once while the list already holds four pairs. B2 is stored under its own uuid, so the key still matches the element beside it. Sharing the pointer instead would have given two rows with one uuid, and a later lookup by uuid would find only the first.

Double click goes directly to on_btn_var_edit_clicked. The signal comes only for a real item, and the first press has already made that item current. The slot redraws the list while the mouse event is still being processed, but Qt's view holds a persistent index there, so an item that disappears is tolerated. Enter leads to the same slot. In a dialog with a default button, Enter pressed in the list now edits the element instead of reaching that button, which is what I expect from a list that has the focus.

A test should send key events to the list box and compare datafeedList and the current row afterwards. It should pin that a duplicate sits at row plus one with a different uuid and equal data, that signal_edit fires exactly once for it, and that Ctrl+D on a row without a source changes nothing. It should also check that a ShortcutOverride for Delete comes back accepted, that an auto-repeated Delete leaves the list alone, and that an auto-repeated Ctrl+Down still moves. For the selection, accepting the edit dialog on row 2 must leave row 2 current, and adding must select the last row.

@@ -1,10 +1,10 @@
 /*
  * Edits a text either as plain characters or as a list of data-source elements, working on its own
  * m_content, m_useSourceList and m_datafeedList. Values come in through the setters and reach the
- * controls with present; fetch takes the text and the check box back. The list buttons change
- * m_datafeedList first and then both redraw and emit signal_edit, so a receiver already reads the
- * new list. Row numbers in the list box double as positions in m_datafeedList, so the two must
- * keep the same length and order.
+ * controls with present; fetch takes the text and the check box back. The list buttons, the
+ * context menu of the list box and its keys change m_datafeedList first and then both redraw and
+ * emit signal_edit, so a receiver already reads the new list. Row numbers in the list box double
+ * as positions in m_datafeedList, so the two must keep the same length and order.
  */
 #include "VariantWidget.h"
 
@@ -17,8 +17,94 @@
 
 #include "datafeed/fixedData.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+
+namespace {
+
+// What the list box offers in its context menu and by key.
+enum class ListAction { None, Add, Edit, Duplicate, Remove, MoveUp, MoveDown };
+
+struct ListKey {
+    ListAction action;
+    int key;
+};
+
+// The first key of an action is the one its menu entry names.
+const ListKey kListKeys[] = {
+    {ListAction::Add, Qt::Key_Insert},
+    {ListAction::Edit, Qt::Key_Return},
+    {ListAction::Edit, Qt::Key_Enter},
+    {ListAction::Duplicate, int(Qt::CTRL) + int(Qt::Key_D)},
+    {ListAction::Remove, Qt::Key_Delete},
+    {ListAction::MoveUp, int(Qt::CTRL) + int(Qt::Key_Up)},
+    {ListAction::MoveDown, int(Qt::CTRL) + int(Qt::Key_Down)},
+};
+
+ListAction actionForKey(const QKeyEvent& event)
+{
+    // The keypad's Enter, and every arrow key on macOS, carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key() | int(modifiers);
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key)
+            return entry.action;
+    }
+    return ListAction::None;
+}
+
+QString keyText(ListAction action)
+{
+    for (const ListKey& entry : kListKeys) {
+        if (entry.action == action)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Built anew each time, so the texts follow the language and the enabled state follows the list.
+ListAction actionFromMenu(QWidget* parent, const QPoint& position, const DatafeedEntityList& elements, int row)
+{
+    const bool onRow = row >= 0 && size_t(row) < elements.size();
+    const bool hasSource = onRow && elements[size_t(row)].second != nullptr;
+    QMenu menu(parent);
+    const auto offer = [&menu](const QString& text, ListAction action, bool enabled) {
+        QAction* entry = menu.addAction(text + QLatin1Char('\t') + keyText(action));
+        entry->setData(int(action));
+        entry->setEnabled(enabled);
+    };
+    offer(VariantWidget::tr("Add..."), ListAction::Add, true);
+    offer(VariantWidget::tr("Edit..."), ListAction::Edit, hasSource);
+    offer(VariantWidget::tr("Duplicate"), ListAction::Duplicate, hasSource);
+    offer(Translate::removeString(), ListAction::Remove, onRow);
+    menu.addSeparator();
+    offer(VariantWidget::tr("Move up"), ListAction::MoveUp, onRow && row > 0);
+    offer(VariantWidget::tr("Move down"), ListAction::MoveDown, onRow && size_t(row) + 1 < elements.size());
+    const QAction* chosen = menu.exec(position);
+    return chosen == nullptr ? ListAction::None : ListAction(chosen->data().toInt());
+}
+
+// Puts a copy with a uuid of its own below the row; false when the row holds nothing to copy.
+bool insertCopyBelow(DatafeedEntityList& elements, int row)
+{
+    if (row < 0)
+        return false;
+    const std::shared_ptr<DatafeedEntity> original = elements.getDatafeed(size_t(row));
+    if (original == nullptr)
+        return false;
+    const std::shared_ptr<DatafeedEntity> copy = original->clone();
+    if (copy == nullptr)
+        return false;
+    elements.emplace(elements.begin() + row + 1, copy->uuid(), copy);
+    return true;
+}
+
+}  // namespace
 
 VariantWidget::VariantWidget(QWidget* parent)
     : CWidget(parent, Qt::WindowFlags(), QString()), ui(std::make_unique<Ui::VariantWidget>())
@@ -30,6 +116,10 @@
     if (CApp::instance() != nullptr)
         connect(CApp::instance(), &CApp::signalLanguageChanage, this, &VariantWidget::onNotifyLanguage);
     ui->edit_content->installEventFilter(this);
+    // Keys arrive at the list box itself, a right click at its viewport.
+    ui->list_variant->installEventFilter(this);
+    ui->list_variant->viewport()->installEventFilter(this);
+    connect(ui->list_variant, &QListWidget::itemDoubleClicked, this, &VariantWidget::on_btn_var_edit_clicked);
     reset();
     ui->label_fontValidPrompt->hide();
 }
@@ -141,7 +231,61 @@
 {
     if (watched == ui->edit_content && event->type() == QEvent::FocusOut)
         emit signal_edit();
-    return CWidget::eventFilter(watched, event);
+    QListWidget* const list = ui->list_variant;
+    if (watched != list && watched != list->viewport())
+        return CWidget::eventFilter(watched, event);
+
+    ListAction action = ListAction::None;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        action = actionForKey(*keyEvent);
+        if (action == ListAction::None)
+            return CWidget::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same key from running; the key then
+        // comes back as a key press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A key held down may carry an element along, but must not empty or flood the list.
+        if (keyEvent->isAutoRepeat() && action != ListAction::MoveUp && action != ListAction::MoveDown)
+            return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        const QPoint position = static_cast<const QContextMenuEvent*>(event)->globalPos();
+        action = actionFromMenu(this, position, m_datafeedList, list->currentRow());
+    } else {
+        return CWidget::eventFilter(watched, event);
+    }
+
+    switch (action) {
+    case ListAction::None:
+        break;
+    case ListAction::Add:
+        on_btn_var_add_clicked();
+        break;
+    case ListAction::Edit:
+        on_btn_var_edit_clicked();
+        break;
+    case ListAction::Duplicate: {
+        const int row = list->currentRow();
+        if (insertCopyBelow(m_datafeedList, row)) {
+            m_curRow = row + 1;
+            emit signal_edit();
+            presentList();
+        }
+        break;
+    }
+    case ListAction::Remove:
+        on_btn_var_remove_clicked();
+        break;
+    case ListAction::MoveUp:
+        on_btn_var_moveup_clicked();
+        break;
+    case ListAction::MoveDown:
+        on_btn_var_movedown_clicked();
+        break;
+    }
+    return true;
 }
 
 void VariantWidget::on_btn_var_add_clicked()
@@ -153,6 +297,8 @@
     if (element == nullptr)
         return;
     m_datafeedList.append(element->uuid(), element);
+    // The new element is selected, so the next command acts on it.
+    m_curRow = int(m_datafeedList.size()) - 1;
     presentList();
     emit signal_edit();
 }
@@ -215,6 +361,8 @@
     // The pair is replaced whole, since the dialog returns a clone and the key must be the uuid of
     // the element beside it.
     m_datafeedList[size_t(row)] = {element->uuid(), element};
-    emit signal_edit();
-    presentList();
-}
+    // The redraw selects m_curRow, which a mere click in the list does not change.
+    m_curRow = row;
+    emit signal_edit();
+    presentList();
+}
